The kit paint benchmark prints one time per scenario for the whole static layer, so when a scenario misses its aim, nobody can tell whether the background fill, the header band or the ten panels are to blame. Please add a `--parts` command-line option. For every scenario it should also print the time of each of those three parts painted alone, with its share of the whole frame. Without arguments the output should stay as it is. Any other argument should give a usage message and a failing exit code, not be ignored as today.

`paintFrame` does three things in a fixed order: it fills the background, calls `rv::paintBrandHeader` for the header band, and calls `rv::paintPanel` for every entry of `panels`. `measure` times that function as one unit, and `main` prints a single number beside the aim. The number answers whether the layer is fast enough, but it says nothing about where the time goes. Someone who sees a frame above the 6 ms aim at scale 1 has to comment out calls by hand and rebuild to learn whether the header or the panels are responsible.

The three calls are already the natural seams, since they are separate steps with separate painters behind them. I therefore want a frame that can paint either everything or exactly one of the three. A small enum passed through `measure` to `paintFrame` does this, and the whole frame and the single parts share the same code. If I wrote a second set of lambdas for the parts instead, the header rectangle and the panel loop would exist twice, and a later change to one copy would quietly make the breakdown describe a different picture from the total.

Another way would be to read the clock between the three calls inside one frame. I reject that because `bench::medianMilliseconds` takes the median over runs of a whole callable, and partial clocks would need their own collection and sorting. Timing each part as its own callable keeps the warm-up call and the median the same for all rows, so the numbers are comparable.

The background fill needs care. If the header and panel frames filled the background first, each of them would be charged for it. At scale 2 that fill covers 1904 by 1552 pixels, which is 2,955,008 pixels per frame, and the rows would count it three times. So the fill has to be a part of its own. The header and panels would then start on a transparent image, unlike in the real frame, so I clear the image once to `rv::palette::background` before timing starts. For the whole frame this changes nothing in the picture, because `fillAll` repaints the same colour anyway.

Without a fill per frame, the header and the panels are painted again over their own earlier output, so translucent shades build up. The cost probably does not depend on the pixels underneath, because the shapes and gradients being drawn are the same each time, and I accept this for a diagnostic view. Every single-part frame also constructs its own `juce::Graphics` and adds its own transform. The three times can therefore add up to slightly more than the whole, and the shares need not sum to exactly 100 per cent.

The breakdown should be optional. It quadruples the number of measurements, and the plain output is what someone comparing against the aims wants to read. Today `main` takes no parameters, so running the program with `--parts` gives the same three result lines as running it bare. With the option, each of the three scenarios keeps its line and gains three indented ones, making twelve result lines under the unchanged heading. If a whole frame takes 4.00 ms and the panels alone 3.00 ms, the panels line reads 3.00 ms per frame and 75 % of the whole. I print no aim on those lines, because the aims are stated for the whole layer.

A mistyped option deserves an answer. At present `--part` is silently ignored, and once a real option exists, that silence would look like a breakdown that failed to appear. I accept either no argument or exactly `--parts`. Everything else prints a usage line to `stderr` and returns 2 before anything is measured. This is a visible difference for any script that passes stray arguments, but such arguments have no meaning to the program now. A run without arguments still returns 0 and prints the same lines.

The column layout should survive as well. The present format gives the name 30 characters. The part rows use two spaces of indentation and a 28-character name, so the milliseconds line up under the scenario's figure. The comment at the top of the program describes what is timed, so it should mention the option and say that the aims are for the whole layer.

Timings are not something a test can pin to exact values, but the structure is. A check should confirm that a bare run prints no part rows, that `--parts` prints background, header and panels in that order under each scenario, and that `--part` or a second argument exits with 2. It is also worth checking by eye that the three part times add up to roughly the whole. A large gap would mean that a part is missing from the split or counted twice.

@@ -1,6 +1,8 @@
 // Cost of painting the kit's static layer of the product editor: the header band 952 units wide
 // and the ten section panels with their titles, at editor scales 1 and 2 (and at scale 1 on a
 // display of density 2), on one thread. Aims: 6 ms at scale 1, 20 ms at scale 2.
+// With --parts it also times the background fill, the header band and the panels each alone;
+// the aims are for the whole layer.
 #include "Timing.h"
 #include "kit/BrandHeader.h"
 #include "kit/PaintHelpers.h"
@@ -9,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -28,30 +31,63 @@
     { { 580, 276, 360, 126 }, "Filter" }, { { 580, 410, 216, 112 }, "Play" }, { { 804, 410, 136, 112 }, "Output" },
 };
 
-void paintFrame (juce::Graphics& g, float s)
+/** What one timed frame paints: the whole static layer or a single part of it. */
+enum class Part
 {
-    g.fillAll (rv::palette::background);
-    rv::paintBrandHeader (g, { 0.0f, 0.0f, designWidth * s, 36.0f * s }, s, 0.0f);
-    for (const auto& panel : panels)
-        rv::paintPanel (g, panel.area * s, juce::String (juce::CharPointer_UTF8 (panel.title)), s);
+    whole,
+    background,
+    header,
+    panels
+};
+
+struct NamedPart
+{
+    const char* name;
+    Part part;
+};
+
+const NamedPart singleParts[] = {
+    { "background", Part::background },
+    { "header", Part::header },
+    { "panels", Part::panels },
+};
+
+void paintFrame (juce::Graphics& g, float s, Part part)
+{
+    const auto paints = [part] (Part single) { return part == Part::whole || part == single; };
+    if (paints (Part::background))
+        g.fillAll (rv::palette::background);
+    if (paints (Part::header))
+        rv::paintBrandHeader (g, { 0.0f, 0.0f, designWidth * s, 36.0f * s }, s, 0.0f);
+    if (paints (Part::panels))
+        for (const auto& panel : panels)
+            rv::paintPanel (g, panel.area * s, juce::String (juce::CharPointer_UTF8 (panel.title)), s);
 }
 
-/** The median time of one frame in milliseconds over several runs. */
-double measure (float s, float deviceScale, int framesPerRun)
+/** The median time of one frame of the part in milliseconds over several runs. */
+double measure (float s, float deviceScale, int framesPerRun, Part part)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (designWidth * s * deviceScale),
                        juce::roundToInt (designHeight * s * deviceScale), true);
+    // The header and the panels alone start on the background too, without its fill being timed.
+    image.clear (image.getBounds(), rv::palette::background);
     const auto frame = [&] {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (deviceScale));
-        paintFrame (g, s);
+        paintFrame (g, s, part);
     };
     return bench::medianMilliseconds (framesPerRun, 1, frame);
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool withParts = argc == 2 && std::strcmp (argv[1], "--parts") == 0;
+    if (argc > 1 && ! withParts)
+    {
+        std::fprintf (stderr, "usage: %s [--parts]\n", argv[0]);
+        return 2;
+    }
     bench::keepHeap();
     juce::ScopedJuceInitialiser_GUI juce;
     struct Scenario
@@ -69,8 +105,15 @@
     std::printf ("header 952 wide and ten panels, one thread, median of 7 runs\n");
     for (const auto& scenario : scenarios)
     {
-        const double ms = measure (scenario.s, scenario.deviceScale, scenario.frames);
+        const double ms = measure (scenario.s, scenario.deviceScale, scenario.frames, Part::whole);
         std::printf ("%-30s %7.2f ms per frame (aim %.0f ms)\n", scenario.name, ms, scenario.aim);
+        if (! withParts)
+            continue;
+        for (const auto& single : singleParts)
+        {
+            const double partMs = measure (scenario.s, scenario.deviceScale, scenario.frames, single.part);
+            std::printf ("  %-28s %7.2f ms per frame (%.0f %% of the whole)\n", single.name, partMs, 100.0 * partMs / ms);
+        }
     }
     return 0;
 }
